A mapping file's column number typed by hand with a Japanese input method easily ends up in full-width digits. Such a number currently reads as no column, so the field counts as unassigned although the file names a column for it. Full-width digits, alone or mixed with ordinary ones, should give the same cell number as ordinary digits. The column text itself should stay as it was typed.

Mapping::column takes the text from columnText(field), trims it and hands it to toInt. QString::toInt always converts in the C locale, so the only decimal digits it accepts are the ASCII ones. A full-width "３" therefore leaves ok false, and the return line turns that into 0, which means no column. The mapping file is plain text in code page 932, and that code page holds the full-width digits, so anyone correcting a column number in an editor with the input method switched on can produce one. Nothing marks the text as bad: it looks like a number and silently counts as unassigned.

The import hands mapping.columns() to the code that stores the lines, and the import dialog calls mapping.column() for the required field. A full-width number there probably stops the import for want of the required field, and for an optional field it probably leaves the value empty. I want the number understood where the text becomes an int, because column() is where that decision is made.

I could rewrite the text when the mapping is read or constructed, but the column is deliberately kept as text, as the file holds it, so that a mapping read and saved again is written as it was read. Converting early would break that promise. A small helper beside noColumn() that takes its QString by value and returns the converted text avoids this, since the stored pair is never touched. I also prefer an explicit range, U+FF10 to U+FF19, over QChar::digitValue, which would accept digits of many other scripts that this file has no reason to contain.

For the text "３", column() gives 0 today and will give 3. For "1２", with only the second digit full-width, toInt fails today and the result is 0; afterwards the text becomes "12" and the result is 12. The existing cases keep their results: " 3 " is still trimmed to 3, while "-1" and "abc" contain no full-width digit and still give 0. A full-width "１００１" does convert, to 1001, but the comparison with kMaxCells, which is 1000, turns it into 0 just as it does for the ASCII spelling. A full-width minus sign is not converted, so "－１" still fails in toInt and gives 0. The empty text of a field out of range passes through the helper unchanged and also gives 0.

The comment in column() lists example texts and their results, so it should mention the full-width case and say that only the reading is converted. A test should build a Mapping from pairs whose column texts are "３", "1２" and "１００１", and expect 3, 12 and 0 from column(). It should also check that columnText() still returns the full-width text, because that pins down that the conversion does not leak into what is kept.

@@ -48,6 +48,21 @@
 {
     return QStringLiteral("0");
 }
+
+// The text with its full-width digits (U+FF10 to U+FF19, as a Japanese input method types them)
+// turned into the ASCII digits that toInt reads. Every other character stays as it is, so a text
+// that holds anything else than a number still fails toInt.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            ch = QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    }
+    return text;
+}
 } // namespace
 
 // The size comes from the layout, so a count mapping holds 7 pairs and a product mapping 3.
@@ -76,9 +91,12 @@
 int Mapping::column(int field) const
 {
     bool ok = false;
-    // " 3 " gives 3, while "-1", "abc" or a number above kMaxCells give 0, as does a field out of
-    // range, whose empty text fails toInt.
-    const int c = columnText(field).trimmed().toInt(&ok);
+    // " 3 " gives 3, and so does a full-width "３", which a mapping file edited by hand may hold;
+    // "1２" gives 12. "-1", "abc" or a number above kMaxCells give 0, as does a field out of range,
+    // whose empty text fails toInt.
+    // Only the reading is converted: the field keeps its text, so a save writes it as it was read.
+    const QString text = withAsciiDigits(columnText(field).trimmed());
+    const int c = text.toInt(&ok);
     return (ok && c >= 0 && c <= kMaxCells) ? c : 0;
 }
 
